The preview benchmark compares the processor time of our program with that of gst-launch-1.0, but it says nothing about the X server that both draw on. A client that hands its work to the server, such as scaling or converting pictures, looks cheaper than it is, and the present ratio counts that as a gain. For both programs, please also report the X server's processor time over the same measured seconds, and a ratio that counts client and server together. The existing figures should keep their names and meaning, so that earlier results remain comparable.

The benchmark exists to say how much dearer our live preview is than the cheapest reasonable way of putting the same frames on a screen. At present it reports three counters: `program_cpu_%`, `gst_launch_cpu_%` and `ratio`. All three come from the processor time of the client process alone, which is our own process in one run and the forked child in the other.

That leaves out part of the cost. An X client does not put pixels on the screen by itself. It sends requests, and the server spends its own processor time copying, and sometimes scaling or converting, what it receives. Two clients that show the same frames can divide that work quite differently. With client time as the sole measure, a change that moves work from our process into the server appears as an improvement, even if the machine as a whole is busier.

A worked example shows the gap. Suppose that over a span of exactly 4 seconds our process uses 0.40 s and the server uses 0.60 s, while in the reference run gst-launch-1.0 uses 0.80 s and the server 0.20 s. The present lines give 10 and 20 percent and a ratio of 0.5, so our program looks twice as cheap. With the server counted, both come to 1.00 s of processor time, or 25 percent. The new lines still give the 10, the 20 and the 0.5, and add server figures of 15 and 5 percent and a combined ratio of 1.0.

The means to measure this are already at hand. `main` starts a private server and holds it as an `XvfbServer`, which offers its process id through `pid()`. `cpuSecondsOf` already reads the processor clock of another process for the gst-launch-1.0 child, so it can read the server's in the same way. Because the server is private to the benchmark and the two programs run in turn, its time during a run can fairly be put down to the program being shown, apart from whatever small idle cost it has.

The server's time has to be read over the same stretch as the client's, at both ends. Adding that to the present code would mean another pair of readings and another division in each of the two functions, which already do the same arithmetic in slightly different forms. I prefer one small class, `CostMeter`, which takes both readings and starts the wall clock when it is constructed, and works out both percentages when `cost()` is called. Both runs then use the same formula, and the two sides of the comparison cannot drift apart.

`CostMeter` takes a process id. For the child this is the id that `fork` returned, as now. For our own program I pass `getpid()`, so the reading goes through `cpuSecondsOf` and no longer through `cpuSeconds()` with its default clock. Both name the processor clock of the whole process, threads included, so the program's figure keeps its meaning. That matters because the video pipeline has a thread of its own, and GStreamer's streaming thread does work for the preview too.

With the meter keeping the wall time, `runFor` no longer needs to return the elapsed seconds and becomes a plain wait in the event loop. The wait in `gstLaunchCost` loses its own timer for the same reason. The second of settling before each measurement stays where it is. In the program's run the cost is still taken before the snap mode goes back to `Off`, and in the other run before the child receives `SIGTERM`, so shutting down is not measured in either case.

The two results of a run belong together, so I return them as a `Cost` with `own`, `server` and a `total()`. The combined ratio is the median of the totals of one side divided by the median of the totals of the other. Adding the separate medians instead would mix rounds. With own figures of 10, 12 and 14 and server figures of 5, 9 and 7, the totals are 15, 21 and 21, whose median is 21, while the separate medians add up to 12 + 7 = 19. The 19 belongs to no round that was ever run.

`medianOf` picks one figure out of the recorded costs and passes the values to the existing `median`. It takes a pointer to a member and calls it through `std::invoke`, so the two data members and the `total()` function are chosen in the same way. That needs `<functional>`, and I include `<utility>` for `std::move`. Three loops written out by hand for each program would say the same with more room for a slip.

The benchmark function receives nothing but its `State`, and the server object lives in `main`. I therefore keep the process id in a variable of the file, `serverProcess`, which `main` sets once a server has been found and before any benchmark runs. Passing it through the benchmark's arguments would put a process id into the benchmark's name, which would then differ from run to run. Making the whole `XvfbServer` global would tie its lifetime to static destruction for no benefit.

The old counters must not change under anyone who compares results over time. `program_cpu_%`, `gst_launch_cpu_%` and `ratio` keep their names and are still medians of client time alone. The server's share and the combined ratio come under new names beside them. The comment at the top of the file describes what is measured, so it should mention the server's time and why it is there.

A unit test of real processor times would be fragile, and I would not add one. What is worth checking by hand is that one run prints six counters for each source, that the old ratio is still the quotient of the two client figures, and that the server's figures are above zero while frames are being drawn. A server figure of exactly zero would suggest that its clock could not be read, since `cpuSecondsOf` falls back to 0.0 in that case.

@@ -2,7 +2,9 @@
 // GStreamer source in its window on an X server, beside gst-launch-1.0
 // showing the same source through videoconvert ! ximagesink on the same
 // server: the least any program can spend to put those frames on a screen.
-// The two run in turn, three times each, and the medians are compared.
+// The two run in turn, three times each, and the medians are compared. The
+// X server's own time is reported beside each, so that work a program leaves
+// to the server is not taken for a saving.
 
 #include "BenchmarkSupport.h"
 #include "SilentPrompts.h"
@@ -18,7 +20,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,8 +51,54 @@
     return clock_getcpuclockid(process, &clock) == 0 ? cpuSeconds(clock) : 0.0;
 }
 
-// Percent of one core over `secondsEach`, after a second to settle.
-double programPercent(const char *source)
+// The private X server both programs draw on, set before the benchmarks run.
+pid_t serverProcess = -1;
+
+// Percent of one core: the program that shows the preview, and the X server
+// over the same time.
+struct Cost {
+    double own;
+    double server;
+
+    double total() const { return own + server; }
+};
+
+template <typename Figure>
+double medianOf(const std::vector<Cost> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Cost &run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(std::move(values));
+}
+
+// Measures from its construction to the call of cost().
+class CostMeter {
+public:
+    explicit CostMeter(pid_t program)
+        : m_program(program), m_ownBefore(cpuSecondsOf(program)),
+          m_serverBefore(cpuSecondsOf(serverProcess))
+    {
+        m_wall.start();
+    }
+
+    Cost cost() const
+    {
+        const double own = cpuSecondsOf(m_program) - m_ownBefore;
+        const double server = cpuSecondsOf(serverProcess) - m_serverBefore;
+        const double seconds = double(m_wall.nsecsElapsed()) / 1e9;
+        return {100 * own / seconds, 100 * server / seconds};
+    }
+
+private:
+    pid_t m_program;
+    double m_ownBefore;
+    double m_serverBefore;
+    QElapsedTimer m_wall;
+};
+
+// The cost over `secondsEach`, after a second to settle.
+Cost programCost(const char *source)
 {
     SilentPrompts prompts;
     auto device = std::make_unique<device::gst::GStreamerDevice>(
@@ -58,22 +108,19 @@
     window.show();
     window.controls().cmbSnapMode->select(static_cast<int>(SnapMode::ColorPreview));
     const auto runFor = [](int milliseconds) {
-        QElapsedTimer wall;
-        wall.start();
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
-        return double(wall.nsecsElapsed()) / 1e9;
     };
     runFor(1000);
-    const double before = cpuSeconds();
-    const double seconds = runFor(secondsEach * 1000);
-    const double percent = 100 * (cpuSeconds() - before) / seconds;
+    const CostMeter meter(getpid());
+    runFor(secondsEach * 1000);
+    const Cost cost = meter.cost();
     window.controls().cmbSnapMode->select(static_cast<int>(SnapMode::Off));
-    return percent;
-}
-
-double gstLaunchPercent(const char *source)
+    return cost;
+}
+
+Cost gstLaunchCost(const char *source)
 {
     const std::string pipeline = std::string(source) + " ! videoconvert ! ximagesink";
     const pid_t child = fork();
@@ -82,32 +129,32 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
-    QElapsedTimer wall;
-    wall.start();
     usleep(1000 * 1000);
-    const double before = cpuSecondsOf(child);
-    wall.restart();
+    const CostMeter meter(child);
     usleep(secondsEach * 1000 * 1000);
-    const double percent =
-        100 * (cpuSecondsOf(child) - before) / (double(wall.nsecsElapsed()) / 1e9);
+    const Cost cost = meter.cost();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return percent;
+    return cost;
 }
 
 void PreviewBesideGstLaunch(benchmark::State &state)
 {
     const char *source = sources[state.range(0)];
-    std::vector<double> program, reference;
+    std::vector<Cost> program, reference;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            program.push_back(programPercent(source));
-            reference.push_back(gstLaunchPercent(source));
+            program.push_back(programCost(source));
+            reference.push_back(gstLaunchCost(source));
         }
     }
-    state.counters["program_cpu_%"] = median(program);
-    state.counters["gst_launch_cpu_%"] = median(reference);
-    state.counters["ratio"] = median(program) / median(reference);
+    state.counters["program_cpu_%"] = medianOf(program, &Cost::own);
+    state.counters["gst_launch_cpu_%"] = medianOf(reference, &Cost::own);
+    state.counters["ratio"] = medianOf(program, &Cost::own) / medianOf(reference, &Cost::own);
+    state.counters["program_server_cpu_%"] = medianOf(program, &Cost::server);
+    state.counters["gst_launch_server_cpu_%"] = medianOf(reference, &Cost::server);
+    state.counters["ratio_with_server"] =
+        medianOf(program, &Cost::total) / medianOf(reference, &Cost::total);
 }
 BENCHMARK(PreviewBesideGstLaunch)
     ->ArgName("yuy2_testpattern")
@@ -142,6 +189,7 @@
         std::fputs("no private X server (Xvfb) could be started\n", stderr);
         return 1;
     }
+    serverProcess = server->pid();
     setenv("DISPLAY", server->name().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication application(argc, argv);
